In builds without libimagequant, quantize_rgb returns 0 for any max_colours below 252, because the fallback palette has exactly one size. A caller who wants a 64-colour or 16-colour image therefore gets nothing, although the function is meant to produce at most the number of colours asked for. Make the fallback honour limits from 8 to 251 by returning a smaller, evenly spaced palette that fits the limit, with each pixel mapped to its nearest entry. Limits of 252 and above must give the same palette and indices as today, and limits below 8 still return 0.

The fallback in quantize_cube builds one palette, a 6 x 7 x 6 cube of 252 entries, and takes no colour limit at all. Because of that, quantize_rgb has to guard the call with max_colours >= 252 and returns 0 for anything smaller. The libimagequant branch of the same function passes max_colours on to its quantizer, so the meaning of the parameter depends on how the program was built. A limit of 64 is a reasonable request in one build and an outright failure in the other.

Nothing about the cube method requires 252 entries. The constants 51, 25, 7 and 6 simply encode the chosen level counts, in both the palette loops and the index arithmetic. If the level counts become values that follow from max_colours, the same two loops can serve smaller palettes. The change is therefore mostly a matter of choosing the counts and replacing those constants with expressions over them.

To choose the counts, I start from 2 x 2 x 2 and give the channels one more level in turn: green first, then red, then blue. The process stops when the next step would exceed the limit. The sizes it passes through are 8, 12, 18, 27, 36, 48, 64, 80, 100, 125, 150, 180, 216 and 252. Green goes first because the eye is most sensitive to it, which is also presumably why the present cube gives green the seventh level. The sequence reaches exactly 6 x 7 x 6 at 252, and the next step would need 294 entries, so the current palette falls out of the rule without a special case.

An alternative is to search all level combinations for the highest product within the limit. For a limit of 24 that would find 2 x 4 x 3, whereas taking turns stops at 3 x 3 x 2 with 18 entries. I prefer the second result, because a high product can come from starving one channel, and the step rule keeps the counts within one of each other. Another alternative is to map onto the full cube and then keep its most used entries, but that needs a histogram and a second mapping pass, which is a lot of machinery for a fallback.

Existing callers must see no difference. The image writing code and write_gif both ask for 256 colours, so they keep getting the 6 x 7 x 6 cube. The palette values agree, since i * 255 / 5 equals i * 51 for red and blue, and green already uses g * 255 / 6. The index rounding needs more care, because red and blue use (s + 25) / 51 today and the general form is (s * 5 + 127) / 255. The old expression equals (s * 5 + 125) / 255, so the two could differ only if s * 5 left a remainder of 128 or 129 modulo 255. That remainder is always a multiple of 5, so they agree for every byte value.

Take a pixel of red 100, green 200, blue 0 with a limit of 256. Today red lands on level 2, green on level 5 and blue on level 0, which gives index 114 and the palette colour 102, 212, 0. The general expressions compute 627 / 255 = 2 for red and 1327 / 255 = 5 for green, so the index is again (2 * 7 + 5) * 6 + 0 = 114. The returned count is 252 in both cases.

With a limit of 64 the same pixel currently yields nothing: quantize_rgb returns 0 before either buffer is filled. With the new rule the cube is 4 x 4 x 4 and its levels are 0, 85, 170 and 255. Red gives (300 + 127) / 255 = 1 and green gives (600 + 127) / 255 = 2, so the index is (1 * 4 + 2) * 4 + 0 = 24. Entry 24 of the palette is 85, 170, 0, and the function returns 64.

Both ends of the range need a decision. Above 256 the limit has to be capped, because the indices are single bytes and because such a limit yields 252 entries today; without a cap the cube would keep growing past what a byte can address. Below 8 there is no cube in which every channel has two levels, so I keep the result of 0 there. A ramp of greys would fit such limits, but it discards hue and is a different kind of quantizer, so it does not belong in this function.

The returned count can be lower than the limit, for example 12 for a limit of 16 or 125 for a limit of 128. That is consistent with the header, which promises at most max_colours entries and the actual count as the return value. It also means that a palette buffer of max_colours * 3 bytes is always large enough. The comments that describe a fixed cube and a 252-entry minimum become false, so they change together with the code.

A test for builds without libimagequant should pin the counts at the boundaries: 0 for 7, 8 for 8, 216 for 251, and 252 for 252, 256 and a limit above 256. It should also check that every index is below the returned count, and that black and white pixels map to exact black and white at a small limit, since the first and last level of each channel are 0 and 255. The worked pixel above, at limits of 64 and 256, covers the index order. These exact counts do not apply to libimagequant builds, so the test has to be conditional on the build.

@@ -53,24 +53,51 @@
 }
 #else
 
-// Without libimagequant: a fixed 6 x 7 x 6 colour cube, nearest entry per pixel.
-int32_t quantize_cube(const ImageView& src, uint8_t* indices, uint8_t* palette_rgb) {
+// Levels per channel of a colour cube.
+struct CubeLevels {
+  int r, g, b;
+};
+
+// Chooses a cube of at most `max_colours` entries (8 to 256). Starting from 2 x 2 x 2, the channels
+// gain one level in turn, green first, then red, then blue, until the next step would not fit.
+// 16 gives 2 x 3 x 2, 64 gives 4 x 4 x 4, and 252 to 256 give 6 x 7 x 6.
+CubeLevels cube_levels(int32_t max_colours) {
+  CubeLevels levels{2, 2, 2};
+  for (int step = 0;; ++step) {
+    CubeLevels next = levels;
+    ++(step % 3 == 0 ? next.g : step % 3 == 1 ? next.r : next.b);
+    if (next.r * next.g * next.b > max_colours) return levels;
+    levels = next;
+  }
+}
+
+// The value of level `i` when `levels` levels are spread evenly over 0..255.
+uint8_t level_value(int i, int levels) { return uint8_t(i * 255 / (levels - 1)); }
+
+// The level nearest to `value` in the same spread.
+int nearest_level(int value, int levels) { return (value * (levels - 1) + 127) / 255; }
+
+// Without libimagequant: an evenly spaced colour cube that fits `max_colours` (at least 8), nearest
+// entry per pixel. Returns the entry count, which can be below the limit.
+int32_t quantize_cube(const ImageView& src, uint8_t* indices, uint8_t* palette_rgb, int32_t max_colours) {
+  // An index is one byte, so a larger limit counts as 256.
+  const CubeLevels levels = cube_levels(std::min(max_colours, 256));
   int32_t n = 0;
-  // Builds a 6 x 7 x 6 = 252-entry palette. Red and blue go up in steps of 51; green uses g * 255
-  // / 6, so g = 3 gives 127.
-  for (int r = 0; r < 6; ++r)
-    for (int g = 0; g < 7; ++g)
-      for (int b = 0; b < 6; ++b, ++n)
-        palette_rgb[n * 3] = uint8_t(r * 51), palette_rgb[n * 3 + 1] = uint8_t(g * 255 / 6),
-                    palette_rgb[n * 3 + 2] = uint8_t(b * 51);
+  // With 6 levels a channel goes up in steps of 51; with 7 levels, level 3 is 127.
+  for (int r = 0; r < levels.r; ++r)
+    for (int g = 0; g < levels.g; ++g)
+      for (int b = 0; b < levels.b; ++b, ++n)
+        palette_rgb[n * 3] = level_value(r, levels.r), palette_rgb[n * 3 + 1] = level_value(g, levels.g),
+                    palette_rgb[n * 3 + 2] = level_value(b, levels.b);
   for (int32_t y = 0; y < src.height; ++y) {
     const uint8_t* s = src.row(y);
     for (int32_t x = 0; x < src.width; ++x, s += src.channels) {
-      // Each channel is rounded to its nearest level. Red 100 gives (100 + 25) / 51 = 2, which is
-      // level 102. Green 200 gives (1200 + 127) / 255 = 5, which is 212. The index (r * 7 + g) * 6
-      // + b follows the palette loop order: r 2, g 5, b 0 gives 114.
-      const int r = (s[0] + 25) / 51, g = (s[1] * 6 + 127) / 255, b = (s[2] + 25) / 51;
-      indices[size_t(y) * src.width + x] = uint8_t((r * 7 + g) * 6 + b);
+      // Each channel is rounded to its nearest level. In the 6 x 7 x 6 cube, red 100 gives
+      // (500 + 127) / 255 = 2, which is 102, and green 200 gives (1200 + 127) / 255 = 5, which is
+      // 212. The index follows the palette loop order: r 2, g 5, b 0 gives (2 * 7 + 5) * 6 + 0 = 114.
+      const int r = nearest_level(s[0], levels.r), g = nearest_level(s[1], levels.g),
+                b = nearest_level(s[2], levels.b);
+      indices[size_t(y) * src.width + x] = uint8_t((r * levels.g + g) * levels.b + b);
     }
   }
   return n;
@@ -90,8 +117,8 @@
 #ifdef CORVEL_HAVE_IMAGEQUANT
   return quantize_liq(src, indices, palette_rgb, max_colours);
 #else
-  // The fixed cube always has 252 entries, so a caller allowing fewer colours gets 0.
-  return max_colours >= 252 ? quantize_cube(src, indices, palette_rgb) : 0;
+  // The smallest cube, 2 x 2 x 2, has 8 entries, so a caller allowing fewer colours gets 0.
+  return max_colours >= 8 ? quantize_cube(src, indices, palette_rgb, max_colours) : 0;
 #endif
 }
 
